findRunOptions works out which switches count in two separate loops, one for switches that count once and one for repeatable ones. Each has its own version of the rule for a switch with nothing after it, and its own way of remembering a refused value. The repeatable loop also assumes that every such switch takes a value, so a repeatable switch without one would be misread. Please have the command line read by one set of rules, in the order it is written, with the choice of the refusal spelled out in one place. Every command line must give the same RunOptions as today.

findRunOptions does one job in two shapes. Its first loop goes over the rows of switchTable(), skips the repeatable ones, and asks findOption where each remaining name first occurs. Its second loop goes over the arguments from index 3, asks findSwitch for the row, and skips everything that is not repeatable. The rules a user cares about are therefore split across two traversals in two different orders.

The rule for a switch that ends the line shows the duplication best. In the first loop it is the test `row.value != nullptr && index + 1 == argc`, which lets a switch without a value count in the last position. In the second loop it is the loop bound `index + 1 < argc`, which makes no such distinction. That loop also hands `argv[index + 1]` to parse without looking at `row->value`. A repeatable switch that takes no value would be ignored at the end of the line, and elsewhere it would be handed an argument that is not its own.

No switch suffers from this today, because the repeatable ones are -flip and -rotate and both take a value. But the table is meant to be the place where a switch is described, and a row that sets repeatable and leaves value as nullptr ought to work without anyone revisiting the parser. I treat it as a gap in the rules rather than as a bug with visible effects.

Refusals are split as well. The first loop pushes each refused row into the refused vector, while the second keeps one row in badRepeat and pushes it at the end. Then std::min_element picks the lowest refusalRank. How ties are settled follows only from the order of the pushes: table order first, the repeatable row last. A comment explains it, but the comparison itself says nothing about it.

I separate the job into three steps. givenSwitches walks the arguments once and returns the switches that count, each with its value, in command-line order. findRunOptions parses them in that order and collects the rows whose parse returns false. refusalToTell then chooses one of those rows. Each rule then has one home, and the body of findRunOptions becomes short enough to read at a glance.

For the first-occurrence rule, givenSwitches asks whether `findOption(argc, argv, row->name)` equals the current index. I considered a vector of flags, one per row, but that would be a second definition of "first occurrence" beside findOption, which the argument warnings also call. The price is a short rescan for each non-repeatable switch met, which stops at that switch's first occurrence. For argument lists typed by a person or a script this cost does not matter.

Because both functions must start at the same argument, the literal 3 becomes kFirstSwitchIndex. If findOption and givenSwitches ever disagreed about the start, a switch could be found at an index that the walk never visits, and it would silently vanish. One constant rules that out.

Parsing now follows the command line instead of the table. This is safe as long as each non-repeatable row writes fields that no other row writes, which the layout of RunOptions suggests: every such switch has its own fields. The turns are the one shared list, and they were already appended in command-line order. A parse that fails can still leave its flag set or part of its value stored, exactly as before, since I call the same functions with the same arguments.

The changed order does matter for refusals. Rows now arrive in the order they were typed, so std::min_element on the rank alone would settle a tie by that order. toldBefore therefore states the whole order: the lower rank first, then a non-repeatable row before a repeatable one, then the earlier row of the table. The last step compares addresses, which is well defined because every row comes from findSwitch and lies in the single vector that switchTable() keeps.

One more subtlety must survive. Today only the first refused repeatable value is considered, whatever the ranks of later ones. With `-rotate 45 -flip up`, badRepeat is set to the -rotate row and the bad -flip is not recorded, so options.refused is "-rotate". If I simply compared all refused rows, the ranks of -flip and -rotate would decide instead. refusalToTell therefore skips every repeatable row after the first one it sees, and the answer stays "-rotate".

Take `in.bmp out.bmp -tiles 4 -dim 9`, where both values lack the `x` of a size. Under the present code both rows end up in refused, and since -dim has rank 1 and -tiles rank 10, options.refused is "-dim". Under the new code refused holds -tiles and then -dim, because that is how they were typed. refusalToTell starts with -tiles, finds that toldBefore prefers -dim, and returns the -dim row, so the result is the same.

Now take `in.bmp out.bmp -min 5 -min`, with argc equal to 6. Today findOption returns 3 for -min and the value is "5"; the second -min is never looked at. In givenSwitches index 3 matches findOption and yields the value "5", while at index 5 findOption still returns 3, so that occurrence is skipped. With `-flip horizontal -flip`, the first -flip adds its turn and the last one has no argument after it, so it is left out under both versions.

viewMissing keeps its expression, since it answers a different question: whether the first -view is the very last argument. Only its comment has to change, because it refers to the loop above. The comments at the top and on switchTable() also need to follow, as the table's order now settles ties explicitly. The signatures of findRunOptions and findOption stay as they are, so the caller in the run and the warning code that prints the refusal of options.refused should need no change.

Tests should pin the results that the new order could disturb. I would check two refused switches typed in both orders, two refused switches of equal rank in both orders, and a bad -rotate before a bad -flip as well as the reverse. A repeated non-repeatable switch, a trailing switch with no value, and -world as the last argument complete the picture. All of these should hold before and after the change, which makes them a useful check that the rewrite preserves behaviour.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line's switches into RunOptions through one table. Its rows carry each
  * switch's name, value, help, parse function, refusal message and ranks, and the usage is printed
- * from the same table. findRunOptions looks only from the fourth argument on: each non-repeatable
- * row parses the value after its first occurrence, and -flip and -rotate parse at every occurrence
- * in order. A value that fails marks its row refused, and of all refused rows the one with the
- * lowest refusalRank is named in options.refused.
+ * from the same table. findRunOptions works in three steps: givenSwitches lists the switches that
+ * count from the fourth argument on, in command-line order (the first occurrence of a
+ * non-repeatable row, every one of -flip and -rotate); each is parsed in that order; and
+ * refusalToTell picks, of the rows whose value failed, the one named in options.refused.
  */
 #include "app/run_options.h"
 
@@ -19,6 +19,9 @@
 #include "image/png_file.h"
 
 namespace {
+
+// argv[1] and argv[2] are the input and output, so switches are looked for from here on.
+constexpr int kFirstSwitchIndex = 3;
 
 // "-dim" and "-size": <width>x<height>.
 bool parseSize(const char* value, RasterSize* size, bool* given) {
@@ -82,11 +85,64 @@
   return valid;
 }
 
+// A switch of the command line that counts, with the argument after it; value is nullptr for a
+// switch that takes none.
+struct GivenSwitch {
+  const SwitchRow* row;
+  const char* value;
+};
+
+// The switches that count, in command-line order. Values are not consumed: an argument that
+// follows a switch as its value is looked at as a switch too.
+std::vector<GivenSwitch> givenSwitches(int argc, const char* const* argv) {
+  std::vector<GivenSwitch> given;
+  for (int index = kFirstSwitchIndex; index < argc; ++index) {
+    const SwitchRow* row = findSwitch(argv[index]);
+    if (row == nullptr) continue;
+    // Only the first occurrence counts, unless the switch is repeatable.
+    if (!row->repeatable && findOption(argc, argv, row->name) != index) {
+      continue;
+    }
+    if (row->value == nullptr) {
+      given.push_back({row, nullptr});
+    } else if (index + 1 < argc) {
+      // A switch last on the line has no value and counts as not given.
+      given.push_back({row, argv[index + 1]});
+    }
+  }
+  return given;
+}
+
+// True when the refusal of a is told rather than that of b: the lower refusalRank, then the
+// switch that is not repeatable, then the earlier row. Both must be rows of switchTable, whose
+// one vector makes their addresses comparable.
+bool toldBefore(const SwitchRow& a, const SwitchRow& b) {
+  if (a.refusalRank != b.refusalRank) return a.refusalRank < b.refusalRank;
+  if (a.repeatable != b.repeatable) return b.repeatable;
+  return &a < &b;
+}
+
+// The row whose refusal the run tells, of those refused in command-line order; nullptr when there
+// are none. A bad -dim (rank 1) beside a bad -tiles (rank 10) gives -dim, whichever comes first.
+const SwitchRow* refusalToTell(const std::vector<const SwitchRow*>& refused) {
+  const SwitchRow* told = nullptr;
+  bool repeatableSeen = false;
+  for (const SwitchRow* row : refused) {
+    // Of the repeatable switches only the first bad value stands for refusal, whatever the ranks
+    // of later ones.
+    if (row->repeatable && repeatableSeen) continue;
+    repeatableSeen = repeatableSeen || row->repeatable;
+    if (told == nullptr || toldBefore(*row, *told)) told = row;
+  }
+  return told;
+}
+
 }  // namespace
 
 // Built once and kept to exit, so the row pointers that findSwitch, switchesAsAdded and
-// findRunOptions hand out stay valid. Its order is the usage's order. Rows with no refusal message
-// have parse functions that return true whatever the value.
+// givenSwitches hand out stay valid. Its order is the usage's order, and settles which of two
+// refusals of equal rank is told. Rows with no refusal message have parse functions that return
+// true whatever the value.
 const std::vector<SwitchRow>& switchTable() {
   // Each row: name, value, words, wordsInUsage, startsUsageLine, help,
   // repeatable, added, parse, refusal, refusalRank.
@@ -304,10 +360,10 @@
   return nullptr;
 }
 
-// Starts at 3 because argv[1] and argv[2] are the input and output. It returns the first
-// occurrence, so a non-repeatable switch given twice takes its first value.
+// Returns the first occurrence, which is the one givenSwitches counts, so a non-repeatable switch
+// given twice takes its first value.
 int findOption(int argc, const char* const* argv, const char* name) {
-  for (int index = 3; index < argc; ++index) {
+  for (int index = kFirstSwitchIndex; index < argc; ++index) {
     if (std::strcmp(argv[index], name) == 0) return index;
   }
   return kOptionNotFound;
@@ -327,50 +383,21 @@
   return static_cast<int32_t>(value);
 }
 
-// Refusals are collected rather than stopped at, so every switch is parsed before the worst is
-// chosen.
+// Refusals are collected rather than stopped at, so every switch that counts is parsed before
+// refusalToTell chooses among them; valid values still count after a bad one.
 RunOptions findRunOptions(int argc, const char* const* argv) {
   RunOptions options;
   std::vector<const SwitchRow*> refused;
-  for (const SwitchRow& row : switchTable()) {
-    if (row.repeatable) continue;
-    const int index = findOption(argc, argv, row.name);
-    if (index == kOptionNotFound) continue;
-    // A switch last on the line has no value and counts as not given.
-    if (row.value != nullptr && index + 1 == argc) continue;
-    const char* value = row.value == nullptr ? nullptr : argv[index + 1];
+  for (const GivenSwitch& given : givenSwitches(argc, argv)) {
     // A failed parse may already have marked the switch given or stored part of its value; the
     // refusal is kept apart in refused.
-    if (!row.parse(value, &options)) refused.push_back(&row);
-  }
-  // True only when -view's first occurrence is the last argument, the case the loop above skipped
-  // as having no value.
+    if (!given.row->parse(given.value, &options)) refused.push_back(given.row);
+  }
+  // True only when -view's first occurrence is the last argument, the case givenSwitches leaves
+  // out as having no value.
   options.viewMissing = findOption(argc, argv, "-view") == argc - 1;
-  // Repeatable switches count every time, in order; the first value none
-  // of them takes is the one refused.
-  const SwitchRow* badRepeat = nullptr;
-  // Stops one short of the end, so a repeatable switch last on the line is skipped like the
-  // others.
-  for (int index = 3; index + 1 < argc; ++index) {
-    const SwitchRow* row = findSwitch(argv[index]);
-    if (row == nullptr || !row->repeatable) continue;
-    // Valid values still count after a bad one; only the first bad repeatable row is kept for
-    // refusal.
-    if (!row->parse(argv[index + 1], &options) && badRepeat == nullptr) {
-      badRepeat = row;
-    }
-  }
-  if (badRepeat != nullptr) refused.push_back(badRepeat);
-  if (!refused.empty()) {
-    // The lowest refusalRank wins: a bad -dim (rank 1) beside a bad -tiles (rank 10) names -dim.
-    // Ties go to the row pushed first, which is table order, with the repeatable one last.
-    options.refused =
-        (*std::min_element(refused.begin(), refused.end(),
-                           [](const SwitchRow* a, const SwitchRow* b) {
-                             return a->refusalRank < b->refusalRank;
-                           }))
-            ->name;
-  }
+  const SwitchRow* told = refusalToTell(refused);
+  if (told != nullptr) options.refused = told->name;
   return options;
 }
 
